The process watcher tests cover the running mark, the stop and the values copied at a start, but they do not check how a run is reported to have ended. A wrong or stale outcome would pass them unnoticed, although the task's stored result and its retries depend on it. Please check the outcome of runs that exit, cannot be created, are killed at the stop or are left running. Please also cover a run that exceeds its time limit, a start refused because the same program already runs, and the start announcement's place before the failure line.

The opening comment of this test file promises three subjects: the running mark, the stop, and the copies. The checks keep to that. They ask whether the watcher is running, which processes still exist, and in places what the log says. They do not call TakeOutcome, so the watcher's own account of how a run ended goes unexamined here.

That account matters because it is what the rest of the program acts on. Task::RecordEndedRun stores the result of the latest run and decides on a retry from it. A watcher that kills the right process but reports the wrong end would therefore leave a misleading LastResult or start a retry that is not due, while these tests stay green.

Most scenes I need already exist, so I extend them where the run's end is already known. In the stop test, one process is killed and the other survives, and both watchers have finished by the time the process ids are checked. Asking for kStopped from the first task and kLeftRunning from the second adds two lines and no new child process. A parallel set of tests that repeats these scenes would only cost time.

The same few steps recur: take the outcome, see whether there is one, look at its end. I put them into a small static helper, TakeEnd, in the fixture class, which returns an optional End. The expected value may then be either an end or std::nullopt, and a missing outcome fails a comparison with kStopped instead of dereferencing an empty optional. Where a test needs more than the end, such as an exit code or an error, it calls TakeOutcome directly and asserts that there is a value first.

The helper consumes the outcome, because TakeOutcome gives it only once. Its comment has to say so, and each test may call it once per run for a real answer. I use this property in a test of its own, where a second call after a successful take must give std::nullopt.

That test also covers a stale result. It runs a "quick" program to its end without taking the outcome, points RunCommand at an "exit3" program, and starts again. The one outcome available afterwards must be kExited with code 3. If the watcher kept the first run's record, the code would be 0, and the check on status.code would catch it. The present lines do start a task a second time, but they never compare the outcome of that second run in this way.

The failed start is a concrete example of what is missed today. For the case named "Missing 100%", the present lines obtain reason from a probe and compare the log with a single line that contains the escaped name and the system's text. An outcome with the wrong end or error 0 would go unnoticed. With the new lines, the outcome must have end kNotStarted and an error equal to reason. I compare with the probe's value and not with a literal number, because the loop also runs a text file whose error differs.

Start also accepts an announce callback, and its contract is about order: it runs on the calling thread before the thread's failure line can be written. A command that cannot be created is the right input, since the watcher thread then has something to log almost at once. The callback records its thread id and writes "Start announced.", and the test expects exactly two messages with that one first. For the second message I check only the beginning, because the full system text is already compared in the failed start test.

A refusal is the other side of the same contract. Two tasks share one "sleep" program. Once the holder's process is known to run, a second start of the holder returns AlreadyRunning, and a start of the other task returns RunningElsewhere. Neither may call announce, so the counter stays at 1 after three calls to Start. The refused task must not be marked as running, must have no outcome, and the program must have been started once.

I wait for the holder's recorded start before trying the second task. Without that wait, the watcher thread might not have created the process yet, and the machine-wide search could miss it. The program's name comes from NewProgram, which makes it unique, so an unrelated process should not cause the refusal. At the end the test kills the process and waits for the holder, so that nothing is left for the next test.

The time limit needs a new scene, because it ends a process without any stop event being set. I use a "tree" program that starts a "sleep" program, so that the test shows that the whole group is ended and not only its first process. ForceKill is false on purpose: that flag concerns the stop, and the limit must apply without it. The expected end is kTimeLimit with timeLimitSeconds 3.

Three seconds is a compromise. The child has to start and record its id before the limit ends the group, and a sanitizer build may be slow at that, while a longer limit would only delay the suite. Right after Start, the test sets TimeLimit to 0. The run must still end at the limit it was started with, which extends the idea of copied values to one more field. I do not check the measured milliseconds, since an exact lower bound on a timed wait is a likely source of flaky failures.

To see whether the tree is gone, I use ProcessIdRuns and not ProcessIdInUse. Once its parent is dead, the child is an orphan, and on POSIX it may remain as an unreaped entry if its new parent does not reap it. ProcessIdRuns does not count such an entry. Both checks poll, because ending a process does not wait until it has disappeared.

In the test where the command and ForceKill change during a run, the outcome makes the sequence explicit. After the refused second start it is still empty, because the first run has not ended. After the first stop it is kLeftRunning, even though ForceKill is already true on the task, and after the second stop it is kStopped. These checks rest on the watcher publishing an outcome no later than it clears its mark. TakeOutcome's contract, which makes the outcome available once the watch has ended, probably guarantees this. The existing checks keep their wording and strength, and only the opening comment has to change to name the wider scope.

@@ -1,9 +1,14 @@
-// The process watcher on real child processes: its running mark, the stop, and its copies.
+// The process watcher on real child processes: its running mark, its refusals and its
+// announcement, the stop and the time limit, its copies, and the outcomes it hands over.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "platform/error_text.h"
 #include "platform/process.h"
 #include "tasks/process_watcher.h"
+#include "tasks/run_outcome.h"
 #include "tasks/stop_event.h"
 #include "tests/support/child_process.h"
 #include "tests/tasks/task_fixture.h"
@@ -13,7 +18,17 @@
 
 using namespace std::chrono_literals;
 
-class ProcessWatcherTest : public TaskFixture {};
+using End = RunOutcome::End;
+
+class ProcessWatcherTest : public TaskFixture {
+ protected:
+  // Takes the outcome of the task's latest run and gives its end; empty when there is none.
+  static std::optional<End> TakeEnd(Task& task) {
+    const std::optional<RunOutcome> outcome = task.watcher.TakeOutcome();
+    if (!outcome) return std::nullopt;
+    return outcome->end;
+  }
+};
 
 // The mark is set before Start returns, so the short program cannot end unseen.
 TEST_F(ProcessWatcherTest, RunningFromTheMomentStartReturnsUntilTheProcessHasEnded) {
@@ -28,6 +43,22 @@
   EXPECT_EQ(StartsOf(quick).size(), 1u);
   EXPECT_EQ(Timeless(LogMessages()),
             std::vector<std::string>{"Task 'Quick' finished with exit code 0 after <t>."});
+}
+
+// An outcome that nobody took is gone with the next start; one that is taken is given once.
+TEST_F(ProcessWatcherTest, TheOutcomeIsThatOfTheLatestStartAndIsGivenOnce) {
+  auto task = NewTask("Twice", CommandFor(NewProgram("quick")));
+  ASSERT_EQ(task->watcher.Start(), StartResult::Started);
+  ASSERT_TRUE(Finished(*task));
+  task->RunCommand = CommandFor(NewProgram("exit3"));
+  ASSERT_EQ(task->watcher.Start(), StartResult::Started);
+  ASSERT_TRUE(Finished(*task));
+
+  const std::optional<RunOutcome> outcome = task->watcher.TakeOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->end, End::kExited);
+  EXPECT_EQ(outcome->status.code, 3u);
+  EXPECT_EQ(TakeEnd(*task), std::nullopt);
 }
 
 // Started all the same (the task run has already logged the start), so the thread says why
@@ -58,10 +89,53 @@
     EXPECT_EQ(MessagesSince(mark), std::vector<std::string>{"Task '" + EscapePercent(c.name) +
                                                             "' could not be started: " +
                                                             EscapePercent(text)});
+    const std::optional<RunOutcome> outcome = task->watcher.TakeOutcome();
+    ASSERT_TRUE(outcome.has_value()) << c.command;
+    EXPECT_EQ(outcome->end, End::kNotStarted);
+    EXPECT_EQ(outcome->error, reason);
     // Nothing of the failed start is left to refuse the next one.
     EXPECT_EQ(task->watcher.Start(), StartResult::Started);
     EXPECT_TRUE(Finished(*task));
   }
+}
+
+// The caller's line about the start comes before the thread's line about its failure.
+TEST_F(ProcessWatcherTest, TheAnnouncementRunsOnTheCallingThreadBeforeTheFailureIsLogged) {
+  auto task = NewTask("Announced", CommandFor(MissingProgram()));
+  std::vector<std::thread::id> callers;
+  const auto announce = [&] {
+    callers.push_back(std::this_thread::get_id());
+    context->log().Log("Start announced.");
+  };
+  const std::size_t mark = Mark();
+  ASSERT_EQ(task->watcher.Start(announce), StartResult::Started);
+  EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(Finished(*task));
+  const std::vector<std::string> messages = MessagesSince(mark);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Start announced.");
+  EXPECT_TRUE(messages[1].starts_with("Task 'Announced' could not be started: ")) << messages[1];
+}
+
+// A refused start leaves no trace: no announcement, no mark, no outcome, no second process.
+TEST_F(ProcessWatcherTest, AStartIsRefusedWhileAnotherTasksProcessRunsTheSameProgram) {
+  const std::string shared = NewProgram("sleep");
+  auto holder = NewTask("Holder", CommandFor(shared));
+  auto refused = NewTask("Refused", CommandFor(shared));
+  int announced = 0;
+  const auto announce = [&] { ++announced; };
+  ASSERT_EQ(holder->watcher.Start(announce), StartResult::Started);
+  const std::uint32_t id = WaitForStart(shared);
+  ASSERT_NE(id, 0u);
+
+  EXPECT_EQ(holder->watcher.Start(announce), StartResult::AlreadyRunning);
+  EXPECT_EQ(refused->watcher.Start(announce), StartResult::RunningElsewhere);
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(refused->watcher.IsRunning());
+  EXPECT_EQ(TakeEnd(*refused), std::nullopt);
+  EXPECT_EQ(StartsOf(shared).size(), 1u);
+  EXPECT_TRUE(EndProcess(id));
+  EXPECT_TRUE(Finished(*holder));
 }
 
 // Two tasks running at the stop: each watcher treats its own process by its own ForceKill.
@@ -80,9 +154,34 @@
   ASSERT_EQ(SetStopEvent(), platform::kSuccess);
   EXPECT_TRUE(Finished(*killedTask));
   EXPECT_TRUE(Finished(*survivorTask));
+  EXPECT_EQ(TakeEnd(*killedTask), End::kStopped);
+  EXPECT_EQ(TakeEnd(*survivorTask), End::kLeftRunning);
   EXPECT_TRUE(Eventually([&] { return !testsupport::ProcessIdInUse(killedId); }));
   EXPECT_TRUE(testsupport::ProcessIdInUse(survivorId));
   EXPECT_TRUE(EndProcess(survivorId));
+}
+
+// ForceKill is about the stop alone: the limit ends the process, and its child, without it.
+TEST_F(ProcessWatcherTest, TheTimeLimitOfTheStartEndsTheProcessAndWhatItStarted) {
+  const std::string parent = NewProgram("tree");
+  const std::string child = NewProgram("sleep");
+  StartsWith(parent, CommandFor(child));
+  auto task = NewTask("Limited", CommandFor(parent), false);
+  task->TimeLimit = 3;
+  ASSERT_EQ(task->watcher.Start(), StartResult::Started);
+  task->TimeLimit = 0;  // too late for this run
+  const std::uint32_t parentId = WaitForStart(parent);
+  const std::uint32_t childId = WaitForStart(child);
+  ASSERT_NE(parentId, 0u);
+  ASSERT_NE(childId, 0u);
+
+  EXPECT_TRUE(Finished(*task));
+  const std::optional<RunOutcome> outcome = task->watcher.TakeOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->end, End::kTimeLimit);
+  EXPECT_EQ(outcome->timeLimitSeconds, 3);
+  EXPECT_TRUE(Eventually([&] { return !testsupport::ProcessIdRuns(parentId); }));
+  EXPECT_TRUE(Eventually([&] { return !testsupport::ProcessIdRuns(childId); }));
 }
 
 TEST_F(ProcessWatcherTest, ARunningProcessKeepsTheCommandAndForceKillOfItsStart) {
@@ -96,8 +195,10 @@
   task->RunCommand = CommandFor(second);
   task->ForceKill = true;
   EXPECT_EQ(task->watcher.Start(), StartResult::AlreadyRunning);
-  ASSERT_EQ(SetStopEvent(), platform::kSuccess);
-  EXPECT_TRUE(Finished(*task));
+  EXPECT_EQ(TakeEnd(*task), std::nullopt);  // the first run has not ended
+  ASSERT_EQ(SetStopEvent(), platform::kSuccess);
+  EXPECT_TRUE(Finished(*task));
+  EXPECT_EQ(TakeEnd(*task), End::kLeftRunning);
   EXPECT_TRUE(testsupport::ProcessIdInUse(firstId));  // started without ForceKill
   EXPECT_TRUE(EndProcess(firstId));
   EXPECT_TRUE(StartsOf(second).empty());
@@ -110,6 +211,7 @@
   ASSERT_EQ(SetStopEvent(), platform::kSuccess);
   EXPECT_TRUE(Eventually([&] { return !testsupport::ProcessIdInUse(secondId); }));
   EXPECT_TRUE(Finished(*task));
+  EXPECT_EQ(TakeEnd(*task), End::kStopped);
 }
 
 // Under AddressSanitizer a thread left on the destroyed task's memory is reported.
